The joining tests run code of their own while a referenced class is asked whether it is a subclass. The test in which both references go during an enumeration expects "Acting", which is also the answer if that code never runs, so it can pass without testing anything. Code meant to run once should make its test fail if it never ran. The tests should also cover a class replaced, or given a subclass, while it is being added, a class defined during a removal, and an association added during an enumeration. Existing checks must stay.

The weakness that matters most is in ReferencesMayGoWhileTheirClassesAreAsked. Its act removes the references "A" and "B" from `link` while the acting class is asked, and the only check is that the enumeration answers "Acting". That is also the answer when nothing is removed. If `EnumerateAssociatedClasses` stopped calling `IsSubclassOf` on the acting class, the act would never run and the test would still pass.

With concrete values, suppose the hook is never reached in that test. Under the present lines the result is `TNames{"Acting"}`, the expectation is `TNames{"Acting"}`, and the test passes although "A" and "B" are both still declared. Under the new lines the same situation fails twice. The property names of `link` come out as "A", "B" and "Id" instead of "Id" alone, and the act is still due when the test ends.

The second awkwardness is how an act is limited to one run. Three tests do it by assigning an empty lambda to `acting->act` as the first step of the act itself, and one of them does so with a comma expression that needs a comment to explain it. The pattern is easy to forget. An act that defines a class and forgets it would run again at the next question, including the questions that defining an association can raise.

I put both concerns into `TActingClass`. `ActOnce` takes the function, wraps it in one that first resets `act` and clears `isDue`, and then calls it. Disarming before the call matters because the act itself may cause the acting class to be asked again. Clearing the flag before the call also means that an act that throws still counts as having run.

The wrapper assigns to `act` while it is running, which would be dangerous if it ran from the member directly. `IsSubclassOf` already copies `act` into a local before calling it, for exactly that reason, so the wrapper and the function it captured stay alive until the call returns. I therefore leave `IsSubclassOf` alone.

For the check that the act ran, I prefer a `TearDown` in the fixture to an expectation in each test. An expectation per test could be forgotten just as the disarming could, while `TearDown` covers any test of the fixture that uses `ActOnce`. I use a flag rather than a count of questions, because how often the program asks the class is its own business and the tests should not fix that number.

Acts assigned directly to `act` stay possible. The failure test needs its throwing act for both the addition and the removal, so it must not disarm itself. Such acts leave `isDue` false, and `TearDown` says nothing about them.

The first new case replaces "Link" while "Link" is being added. The failure test already expects "Link" to be in the namespace and in the root's list after the act has thrown, so both are done before the question. The namespace allows redefinition, and a class of the same name then replaces the earlier one in the registry and in the superclass's list. I therefore expect `SubClassesOf(root)` to be "End", "Link" and `GetClass` to return the class defined by the act. I say nothing about the registrations of the replaced class, because the contract does not settle them.

The second new case defines "Late" as a subclass of `link` while `link` is being added. This relies on the same order: the superclass of "Late" must already be in place, since a missing superclass ends the process. I expect "Late" under `link`, and "End" and "Link" under the root. It differs from the existing case, in which "Late" is a sibling and the list that changes is the root's.

The third new case covers removal. The failure test shows that `RemoveFromNamespace` asks the acting class too, but so far its only act there is a throw. Now the act defines "Late" during the removal, and the root should list "End" and "Late" afterwards. "End" should have no association left, because the removal has to finish undoing the registrations after the act returns.

The fourth new case adds an association "Tie" between "End" and "Other" while the associations of "End" are being enumerated. Whether the enumeration still reaches "Tie" is not specified, so the expectation must not depend on it. The filter is "Acting", and neither end of "Tie" has that name, so the answer is "Acting" in both cases. After "Link" is removed, "End" should be left with "Tie" alone, which shows that the registration made during the enumeration has survived.

I avoid comparing the list "Link", "Tie" directly, because that would assume an order of registered associations that the contract does not promise. I also leave out throwing during an enumeration or while a value is set. I would have to guess which status arrives there, and a test should not turn a guess into a requirement.

Two existing tests can check a little more at no cost. In ReferencesAreThoseOfTheTimeWhenEachIsDue only `late[0]` is checked after the removal, although three late classes were registered, so "Later" and "Latest" could keep "Link" unnoticed; I check all three. In the failure test I also check that `GetClass` still returns `link` after the failed removal, because a class stays findable by name once it has been added.

Two small helpers in the fixture keep the cases short. `PropertiesOf` lists the property declarations of a class, and `ActingFarEndsOf` holds the enumeration filtered by "Acting", which two tests now need. The introductory comment says that most acts replace themselves first, which is no longer how it works, so it has to describe `ActOnce` and the failure at the end of a test. What should be pinned down is then in the tests themselves: each act given to `ActOnce` has run, and the lists after it are right.

@@ -3,8 +3,8 @@
  * of the test's own. That code can add classes, change the association's references, throw, or
  * drop the last holders of an object. TActingClass runs its act hook at the start of each
  * IsSubclassOf. The fixture's "Link" refers through "A" to the acting class, which is never added
- * to the namespace, and through "B" to "End". Most acts replace themselves first, so they run only
- * once.
+ * to the namespace, and through "B" to "End". An act given to ActOnce runs for the next question
+ * only, and a test that ends before that question fails.
  */
 #include "TInmemClass.h"
 #include "TInmemNamespace.h"
@@ -28,7 +28,19 @@
     return TInmemClass::IsSubclassOf(other, {});
   }
 
+  /// Has the next question, and no later one, run `once`. The hook is disarmed first, because the
+  /// act may itself lead to further questions.
+  void ActOnce(const std::function<void()>& once) {
+    isDue = true;
+    act = [this, once] {
+      act = [] {};
+      isDue = false;
+      once();
+    };
+  }
+
   std::function<void()> act = [] {};
+  bool isDue = false;  ///< whether an act given to ActOnce has yet to run
 };
 
 /// An association that refers to an acting class and, after that, to another.
@@ -41,9 +53,21 @@
     }
   }
 
+  // Without its act a test may pass and show nothing.
+  void TearDown() override { EXPECT_FALSE(acting->isDue) << "the act has not run"; }
+
   static TNames AssociationsOf(const TClass& cimClass) {
     return NamesOf(
         [&](const TNamer& note) { cimClass->EnumerateAssociationClasses(note, "", "", {}); });
+  }
+  // The classes that bear the name "Acting" at the far ends of the class's associations.
+  static TNames ActingFarEndsOf(const TClass& cimClass) {
+    return NamesOf([&](const TNamer& note) {
+      cimClass->EnumerateAssociatedClasses(note, "", "Acting", "", "", {});
+    });
+  }
+  static TNames PropertiesOf(const TClass& cimClass) {
+    return NamesOf([&](const TNamer& note) { cimClass->EnumeratePropertyDecls(note, {}); });
   }
   static TNames SubClassesOf(const TClass& cimClass) {
     return NamesOf([&](const TNamer& note) { cimClass->EnumerateSubClasses(note, false, {}); });
@@ -58,11 +82,36 @@
 };
 
 TEST_F(TJoiningTest, AClassStaysBesideOneThatIsAddedMeanwhile) {
-  // The comma first disarms the hook and then defines "Late" while "Link" is being added.
-  acting->act = [&] { acting->act = [] {}, DefineClass("Late"); };
+  // The act defines "Late" while "Link" is being added.
+  acting->ActOnce([&] { DefineClass("Late"); });
   link->AddToNamespace({});
   // The class defined meanwhile is listed after "Link", and "Link" is not lost.
   EXPECT_EQ(SubClassesOf(root), (TNames{"End", "Link", "Late"}));
+}
+
+TEST_F(TJoiningTest, AClassMayBeReplacedWhileItIsAdded) {
+  TClass successor;
+  acting->ActOnce([&] { successor = DefineClass("Link"); });
+  link->AddToNamespace({});
+  // The first "Link" is in its place when the act runs, so the second one takes that place.
+  EXPECT_EQ(SubClassesOf(root), (TNames{"End", "Link"}));
+  EXPECT_EQ(space->GetClass("Link", {}), successor);
+}
+
+TEST_F(TJoiningTest, ASubclassMayComeWhileItsSuperclassIsAdded) {
+  acting->ActOnce([&] { DefineClass("Late", link); });
+  link->AddToNamespace({});
+  EXPECT_EQ(SubClassesOf(link), TNames{"Late"});
+  EXPECT_EQ(SubClassesOf(root), (TNames{"End", "Link"}));
+}
+
+TEST_F(TJoiningTest, AClassMayComeWhileAnotherIsRemoved) {
+  link->AddToNamespace({});
+  acting->ActOnce([&] { DefineClass("Late"); });
+  link->RemoveFromNamespace({});
+  // "Late" is listed, and the removal of "Link" is completed after the act.
+  EXPECT_EQ(SubClassesOf(root), (TNames{"End", "Late"}));
+  EXPECT_EQ(AssociationsOf(end), TNames{});
 }
 
 TEST_F(TJoiningTest, AFailureComesAfterWhatWasDone) {
@@ -74,6 +123,8 @@
   EXPECT_EQ(space->GetClass("Link", {}), link);
   EXPECT_EQ(Try([&] { link->RemoveFromNamespace({}); }), Quiet(7));
   EXPECT_EQ(SubClassesOf(root), TNames{"End"});
+  // As after any removal, the namespace goes on finding the class by name.
+  EXPECT_EQ(space->GetClass("Link", {}), link);
 }
 
 TEST_F(TJoiningTest, ReferencesAreThoseOfTheTimeWhenEachIsDue) {
@@ -81,36 +132,46 @@
   const TClass twin = DefineClass("Acting");
   // The act drops "B" and adds references to the late classes and to "twin", a second class named
   // "Acting", before "Link" is joined.
-  acting->act = [&] {
-    acting->act = [] {};
+  acting->ActOnce([&] {
     link->RemovePropertyDecl(link->GetPropertyDecl("B", {}));
     for (const TClass& to : late) {
       DeclareProperty(link, "A" + to->GetName({}), TCIMValue::NullReference(to));
     }
     DeclareProperty(link, "Z", TCIMValue::NullReference(twin));
-  };
+  });
   link->AddToNamespace({});
   // Each late class's associations include "Link", and "End" lost it with "B".
   for (const TClass& to : late) EXPECT_EQ(AssociationsOf(to), TNames{"Link"});
   EXPECT_EQ(AssociationsOf(acting), TNames{}) << "left to the twin, and the other way round";
   EXPECT_EQ(AssociationsOf(end), TNames{});
   link->RemoveFromNamespace({});
-  EXPECT_EQ(AssociationsOf(late[0]), TNames{});
+  for (const TClass& to : late) EXPECT_EQ(AssociationsOf(to), TNames{});
 }
 
 TEST_F(TJoiningTest, ReferencesMayGoWhileTheirClassesAreAsked) {
   DefineClass("Acting");
   link->AddToNamespace({});
-  acting->act = [&] {
-    acting->act = [] {};
+  acting->ActOnce([&] {
     for (const char* name : {"A", "B"}) link->RemovePropertyDecl(link->GetPropertyDecl(name, {}));
-  };
-  const auto enumerate = [&](const TNamer& note) {
-    end->EnumerateAssociatedClasses(note, "", "Acting", "", "", {});
-  };
+  });
   // Even though the act removes both references while "Acting" is asked, the enumeration still
   // answers "Acting".
-  EXPECT_EQ(NamesOf(enumerate), TNames{"Acting"});
+  EXPECT_EQ(ActingFarEndsOf(end), TNames{"Acting"});
+  // Only the key is left, so the references did go.
+  EXPECT_EQ(PropertiesOf(link), TNames{"Id"});
+}
+
+TEST_F(TJoiningTest, AnAssociationMayComeWhileOthersAreEnumerated) {
+  DefineClass("Acting");
+  const TClass other = DefineClass("Other");
+  link->AddToNamespace({});
+  acting->ActOnce([&] { DefineAssociation("Tie", {{"A", end}, {"B", other}}); });
+  // "Tie" leads to no class named "Acting", so the answer is the same whether or not the
+  // enumeration comes to it.
+  EXPECT_EQ(ActingFarEndsOf(end), TNames{"Acting"});
+  link->RemoveFromNamespace({});
+  // What was registered during the enumeration stays when "Link" goes.
+  EXPECT_EQ(AssociationsOf(end), TNames{"Tie"});
 }
 
 TEST_F(TJoiningTest, WhatIsSetStaysWhileAClassIsAsked) {
